A step of the simulation uses two-lane arithmetic only for the pair magnitudes. Separations, velocities and positions are still computed one coordinate at a time, which leaves half of each vector register idle in the hottest loops of a benchmark. The pair tables are also fixed at 1000 pairs, whatever number of bodies is passed, so 46 bodies would write past their end while the present five use a hundredth of them. Make the whole step use both lanes where the coordinates allow it, and make the pair storage always match the number of bodies. The printed energies must stay the same.

A step has four parts: it fills a table of separations, turns each separation into a magnitude, applies the magnitudes to the velocities, and moves the positions. Only the second part uses the `lanes` type, where `pair_magnitudes` handles two pairs at once. The other three treat x, y and z as three separate doubles, although x and y always go through exactly the same operations with the same scalars. The compiler may find some of that parallelism itself, but the code does nothing to make it likely.

The cause is the data layout. `body` holds `x, y, z` and `vx, vy, vz` as plain doubles, and `r` is a table of three doubles per pair. Nothing in those types says that x and y belong together, so every loop has to spell out three scalar statements. If the layout carries the x and y of a body in one `lanes` value, the loops become two statements per update, one on two lanes and one on z.

The second weakness is the size of the tables. `max_pairs` is 1000, while `bodies_advance` takes `n` as an ordinary argument and computes `n * (n - 1) / 2` pairs from it without comparing that to the limit. With 45 bodies there are 990 pairs, which fit; with 46 there are 1035, and the first loop would write beyond `r`. The five bodies in the table make 10 pairs, so today's program is correct, but the limit is a trap for anyone who adds bodies.

Both problems have the same remedy at their root: let the types say what the step knows. The count is the length of `solar_bodies`, a compile-time constant, so the functions can take the array by reference and deduce `n`. The pair tables then become local arrays of exactly the right length. The present comment justifies static tables by saying that a step allocates nothing, and fixed-size locals keep that property, because they live on the stack or in registers.

I considered keeping the static tables and adding a check of `n` against `max_pairs`. That would stop the overrun, but it keeps a number unrelated to the data and puts a run-time test in a function that is called once per step. Local tables also help the optimiser: values in a local array that does not outlive the call need not be written to memory if registers suffice, whereas the static tables probably cost some stores. I have not measured this, so I treat it as a likely benefit and not as the justification.

Another candidate is a full structure of arrays, with separate arrays for all the x values, all the y values and so on. It would let one body interact with two others at once. The trouble is body i's own velocity, which is reduced by one pair after another; summing two pairs in separate lanes and joining them at the end would change the order of the subtractions, and so the rounding. Pairing x with y avoids this, because each coordinate still sees the same operations in the same order.

I keep z as a scalar. It could go into a second `lanes` value with an unused lane, but that would spend a full vector operation on one useful number and would bring in a dummy coordinate that the energy code would have to ignore. The order of the fields stays position, velocity, mass, so the numbers in the initial table keep their sequence and only gain inner braces. On the usual 64-bit targets the struct grows from 56 to 64 bytes, because the vector members need 16-byte alignment, and that is harmless for five bodies.

The first pair shows that the arithmetic is unchanged. The initial positions give a separation of -4.841431442464721, 1.1603200440274284 and 0.10362204447112311. At present these go to `r[0][0]`, `r[0][1]` and `r[0][2]`. Under the new layout the first two are the lanes of `r[0].xy` and the third is `r[0].z`. The squared distance is about 24.7965 either way, and with `dt` at 0.01 the magnitude is about 8.0987e-5.

Following that pair into the velocity loop, the second body's x velocity starts at 0.606326392995832 and receives the separation times the first body's mass times the magnitude, which is about -0.01548, leaving about 0.59085. Its y velocity receives about 0.00371 and goes from 2.81198684491626 to about 2.81570. Today these are two statements; afterwards they are the two lanes of one. The product is still formed as separation, then mass, then magnitude, before the old velocity is added, so each lane rounds as its scalar did.

`pair_magnitudes` currently reads from and writes to the global tables through two indices. With the tables local, it is clearer for it to take the two separations and return the two magnitudes. It still has to regroup its inputs, since it wants the x of both pairs in one value and the y of both in another. That is a plain interleaving of two `xy` values. The refinement of the estimate between those inputs and the result does not need to change at all.

The odd pair needs care. When the number of pairs is odd, the present code calls `pair_magnitudes(k, k, dt2)`, which writes the same element twice. The new form passes the last separation in both positions and stores only lane 0, so it never touches the element after the last one. Three bodies, with 3 pairs, would take this path; five bodies, with 10, do not. A single body has no pairs and would ask for empty local arrays, so I state at compile time that a step needs at least two bodies.

The other two functions that use `body` have to follow the new fields. `offset_momentum` can update x and y in one statement, since both are multiplied by the mass and divided by `solar_mass` in the same order. `bodies_energy` has to add x and y together, so it reads the individual lanes and keeps the present left-to-right order of the sums. Both deduce the count from the array as well, which leaves `main` with no separate `n` to keep in agreement with the table.

One point still deserves checking. On targets with fused multiply-add, the compiler may contract a product and a sum into one operation, depending on its flags. The expressions have the same shape per lane as before, so I expect the same contractions, but only a comparison on such a machine settles it. On targets without vector registers, the compiler lowers the two-lane type to scalar operations, and the magnitude calculation already relies on that.

A test should compare the complete output before and after for several step counts. Zero steps should print the same energy twice, because nothing moves between the two calls to `bodies_energy`. One step exercises each loop once, and a count of a thousand or more would let a small difference in rounding grow. A build with three bodies is also worth trying, because it reaches the odd-pair branch that the standard table leaves unused.

@@ -14,42 +14,47 @@
 #include <fpu_control.h>
 #endif
 
+// Two doubles in the two lanes of a vector register where the machine has them: the x and y
+// of one vector, or one value for each of two pairs. Each lane's arithmetic is the same as
+// one double's.
+using lanes = double __attribute__((vector_size(16)));
+
+// x and y always take the same operations, so they share a register; z goes alone.
 struct body {
-  double x, y, z;
-  double vx, vy, vz;
+  lanes xy;
+  double z;
+  lanes vxy;
+  double vz;
   double mass;
 };
 
+// The position of one body of a pair relative to the other.
+struct separation {
+  lanes xy;
+  double z;
+};
+
 constexpr double solar_mass = 39.47841760435743;
-constexpr unsigned max_pairs = 1000;
 
 static body solar_bodies[] = {
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 39.47841760435743},
-    {4.841431442464721, -1.1603200440274284, -0.10362204447112311, 0.606326392995832,
-     2.81198684491626, -0.02521836165988763, 0.03769367487038949},
-    {8.34336671824458, 4.124798564124305, -0.4035234171143214, -1.0107743461787924,
-     1.8256623712304119, 0.008415761376584154, 0.011286326131968767},
-    {12.894369562139131, -15.111151401698631, -0.22330757889265573, 1.0827910064415354,
-     0.8687130181696082, -0.010832637401363636, 0.0017237240570597112},
-    {15.379697114850917, -25.919314609987964, 0.17925877295037118, 0.979090732243898,
-     0.5946989986476762, -0.034755955504078104, 0.0020336868699246304},
+    {{0.0, 0.0}, 0.0, {0.0, 0.0}, 0.0, 39.47841760435743},
+    {{4.841431442464721, -1.1603200440274284}, -0.10362204447112311,
+     {0.606326392995832, 2.81198684491626}, -0.02521836165988763, 0.03769367487038949},
+    {{8.34336671824458, 4.124798564124305}, -0.4035234171143214,
+     {-1.0107743461787924, 1.8256623712304119}, 0.008415761376584154, 0.011286326131968767},
+    {{12.894369562139131, -15.111151401698631}, -0.22330757889265573,
+     {1.0827910064415354, 0.8687130181696082}, -0.010832637401363636, 0.0017237240570597112},
+    {{15.379697114850917, -25.919314609987964}, 0.17925877295037118,
+     {0.979090732243898, 0.5946989986476762}, -0.034755955504078104, 0.0020336868699246304},
 };
 
-// Scratch tables of bodies_advance, static so that a step allocates nothing.
-static double r[max_pairs][3];
-static double mag[max_pairs];
-
-static void offset_momentum(body *bodies, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    bodies[0].vx = bodies[0].vx - bodies[i].vx * bodies[i].mass / solar_mass;
-    bodies[0].vy = bodies[0].vy - bodies[i].vy * bodies[i].mass / solar_mass;
+template <uint32_t n>
+static void offset_momentum(body (&bodies)[n]) {
+  for (uint32_t i = 0; i < n; ++i) {
+    bodies[0].vxy = bodies[0].vxy - bodies[i].vxy * bodies[i].mass / solar_mass;
     bodies[0].vz = bodies[0].vz - bodies[i].vz * bodies[i].mass / solar_mass;
   }
 }
-
-// Two doubles, one per pair, in the two lanes of a vector register where the machine has
-// them; each lane's arithmetic is the same as one double's.
-using lanes = double __attribute__((vector_size(16)));
 
 // The reciprocal square root of each lane, to single precision, within a relative error of
 // 1.5 x 2^-12: where the two Newton-Raphson steps in double precision begin.
@@ -92,44 +97,52 @@
 }
 #endif
 
-// mag[k] and mag[k1] from r[k] and r[k1]: 1/sqrt(d2) starts from the single-precision
-// estimate and is refined by two Newton-Raphson steps in double precision.
-static inline void pair_magnitudes(uint32_t k, uint32_t k1, lanes dt) {
-  const lanes dx = {r[k][0], r[k1][0]};
-  const lanes dy = {r[k][1], r[k1][1]};
-  const lanes dz = {r[k][2], r[k1][2]};
+// dt over the cube of the distance, for pair p in lane 0 and pair q in lane 1: 1/sqrt(d2)
+// starts from the single-precision estimate and is refined by two Newton-Raphson steps in
+// double precision.
+static inline lanes pair_magnitudes(const separation &p, const separation &q, lanes dt) {
+  const lanes dx = {p.xy[0], q.xy[0]};
+  const lanes dy = {p.xy[1], q.xy[1]};
+  const lanes dz = {p.z, q.z};
   const lanes d2 = (dy * dy + dx * dx) + dz * dz;
   const lanes h = d2 * 0.5;
   const lanes e0 = reciprocal_square_root_estimates(d2);
   const lanes e1 = e0 * 1.5 - (e0 * e0) * (e0 * h);
   const lanes e2 = e1 * 1.5 - (e1 * e1) * (h * e1);
-  const lanes g = e2 * (dt / d2);
-  mag[k] = g[0];
-  mag[k1] = g[1];
+  return e2 * (dt / d2);
 }
 
 // With the program's five bodies every loop unrolls completely, and the compiler then keeps
 // the bodies and the pair tables in registers for most of a step.
-static void bodies_advance(body *bodies, uint32_t n, double dt) {
-  const uint32_t npairs = n * (n - 1) / 2;
+template <uint32_t n>
+static void bodies_advance(body (&bodies)[n], double dt) {
+  static_assert(n >= 2, "a step needs at least one pair of bodies");
+  constexpr uint32_t npairs = n * (n - 1) / 2;
+  // One entry per pair, in the order of the loops below; of fixed size, so that a step
+  // allocates nothing.
+  separation r[npairs];
+  double mag[npairs];
   uint32_t k = 0;
 #pragma GCC unroll 16
   for (uint32_t i = 0; i < n; ++i) {
 #pragma GCC unroll 16
     for (uint32_t j = i + 1; j < n; ++j) {
-      r[k][0] = bodies[i].x - bodies[j].x;
-      r[k][1] = bodies[i].y - bodies[j].y;
-      r[k][2] = bodies[i].z - bodies[j].z;
+      r[k].xy = bodies[i].xy - bodies[j].xy;
+      r[k].z = bodies[i].z - bodies[j].z;
       ++k;
     }
   }
   const lanes dt2 = {dt, dt};
 #pragma GCC unroll 16
   for (k = 0; k + 1 < npairs; k += 2) {
-    pair_magnitudes(k, k + 1, dt2);
+    const lanes g = pair_magnitudes(r[k], r[k + 1], dt2);
+    mag[k] = g[0];
+    mag[k + 1] = g[1];
   }
   if (k < npairs) {
-    pair_magnitudes(k, k, dt2);
+    // An odd pair is left over: it fills both lanes, and one is kept.
+    const lanes g = pair_magnitudes(r[k], r[k], dt2);
+    mag[k] = g[0];
   }
   k = 0;
 #pragma GCC unroll 16
@@ -137,45 +150,42 @@
     // Body i's velocity stays in registers over its pairs: the compiler cannot tell that
     // body j is another body, and would otherwise store and reload it for every pair.
     const double mass_i = bodies[i].mass;
-    double vx_i = bodies[i].vx;
-    double vy_i = bodies[i].vy;
+    lanes vxy_i = bodies[i].vxy;
     double vz_i = bodies[i].vz;
 #pragma GCC unroll 16
     for (uint32_t j = i + 1; j < n; ++j) {
       body &b = bodies[j];
-      const double dx = r[k][0];
-      const double dy = r[k][1];
-      const double dz = r[k][2];
+      const lanes dxy = r[k].xy;
+      const double dz = r[k].z;
       const double g = mag[k];
-      vx_i = vx_i - dx * b.mass * g;
-      b.vx = dx * mass_i * g + b.vx;
-      vy_i = vy_i - dy * b.mass * g;
-      b.vy = dy * mass_i * g + b.vy;
+      vxy_i = vxy_i - dxy * b.mass * g;
+      b.vxy = dxy * mass_i * g + b.vxy;
       vz_i = vz_i - dz * b.mass * g;
       b.vz = dz * mass_i * g + b.vz;
       ++k;
     }
-    bodies[i].vx = vx_i;
-    bodies[i].vy = vy_i;
+    bodies[i].vxy = vxy_i;
     bodies[i].vz = vz_i;
   }
 #pragma GCC unroll 16
   for (uint32_t i = 0; i < n; ++i) {
-    bodies[i].x = bodies[i].vx * dt + bodies[i].x;
-    bodies[i].y = bodies[i].vy * dt + bodies[i].y;
+    bodies[i].xy = bodies[i].vxy * dt + bodies[i].xy;
     bodies[i].z = bodies[i].vz * dt + bodies[i].z;
   }
 }
 
-static double bodies_energy(const body *bodies, uint32_t n) {
+template <uint32_t n>
+static double bodies_energy(const body (&bodies)[n]) {
   double e = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     const body &a = bodies[i];
-    e = e + (a.vx * a.vx + a.vy * a.vy + a.vz * a.vz) * a.mass * 0.5;
+    const double vx = a.vxy[0];
+    const double vy = a.vxy[1];
+    e = e + (vx * vx + vy * vy + a.vz * a.vz) * a.mass * 0.5;
     for (uint32_t j = i + 1; j < n; ++j) {
       const body &b = bodies[j];
-      const double dx = a.x - b.x;
-      const double dy = a.y - b.y;
+      const double dx = a.xy[0] - b.xy[0];
+      const double dy = a.xy[1] - b.xy[1];
       const double dz = a.z - b.z;
       e = e - a.mass * b.mass / std::sqrt(dx * dx + dy * dy + dz * dz);
     }
@@ -202,12 +212,11 @@
   round_to_double();
   // strtoll reads the count as strtol does where long has 64 bits, x86-64's, on every target.
   const auto steps = static_cast<int32_t>(strtoll(argv[1], nullptr, 10));
-  constexpr uint32_t n = sizeof solar_bodies / sizeof solar_bodies[0];
-  offset_momentum(solar_bodies, n);
-  printf("%.9f\n", bodies_energy(solar_bodies, n));
+  offset_momentum(solar_bodies);
+  printf("%.9f\n", bodies_energy(solar_bodies));
   for (int32_t step = 0; step < steps; ++step) {
-    bodies_advance(solar_bodies, n, 0.01);
-  }
-  printf("%.9f\n", bodies_energy(solar_bodies, n));
+    bodies_advance(solar_bodies, 0.01);
+  }
+  printf("%.9f\n", bodies_energy(solar_bodies));
   return 0;
 }
